Content that coasts to a stop under friction jumps at the very end: it is still about a point short when the motion finishes, and then appears on its final pixel in a single frame. It should glide onto that pixel during the last second of the coast, or during the whole coast if that is shorter. The reported velocity should agree with that movement. Resting place, duration and the earlier path should stay the same.

A coast has two ideas of where it ends. In `coast`, the target is the point where friction would stop the content after unlimited time, `position + velocity / kFriction`, rounded to `kPixel`. The duration, however, ends when the speed has fallen to `kRestingSpeed`, which is 2 points per second. With `kFriction` at about 2.002 per second, the content still has 2 / 2.002, or about 1 point, to go at that moment, and the rounding moves this by up to 0.25 either way. The Coasting formula in `positionAt` knows nothing of the target, so the gap stays open until the motion is finished. `ScrollView` then replaces the motion with `ScrollMotion::rest(motion.target())`, and the remainder shows as a jump.

Take a coast from 0 at 1000 points per second. The target is 499.5 and the duration is about 3.104 s, yet the present formula has reached only about 498.50 just before the end. Half a second before the end it gives about 496.78 with a velocity of about 5.44. With the gap of about 1.0 closed by a smoothstep over the last second, the same moment gives about 497.28 and about 6.94, and the position approaches 499.5 continuously as the coast ends.

I considered scaling the velocity in `coast` so that the friction curve itself ends on the target. That is shorter, but the content would no longer leave the finger at the finger's speed, and every position along the way would shift. A longer duration would shrink the friction remainder but not the rounding, and it would change when `isFinishedAt` turns true. Adding the gap only near the end leaves the target, the duration and the path before the final second alone, because the smoothstep weight is exactly 0 there. One second is long enough for the extra speed, at most about 1.9 points per second, to stay below what friction takes away, so a long coast keeps slowing down.

`velocityAt` has to include the derivative of the same correction, since `ScrollView` hands that velocity to a spring when the content meets an edge. The smoothstep has zero slope at both ends, so the velocity has no step where the landing begins and still tends to `kRestingSpeed` at the end. The gap always has the sign of the velocity, so the correction never pulls the content backwards. A coast shorter than a second uses its whole duration for the landing. At 3 points per second that is about 0.20 s: today the content jumps from about 0.5 to 1.5, whereas it will pass about 0.78 halfway. It does speed up briefly, to about 9.9 points per second, which I accept over so small a distance.

A test should compare `positionAt` just before the end with `target()`, for both directions and for a short coast. It should also check that a long coast still follows the plain friction formula before its last second, and that `velocityAt` matches a finite difference of `positionAt` during the landing.

@@ -10,6 +10,9 @@
 const double kFriction = -1000.0 * std::log(ScrollMotion::kDecelerationRate);
 // Content that has coasted to rest lies on a whole pixel of the phone's screen (scale 2).
 constexpr double kPixel = 0.5;
+// Friction alone leaves a coast about a point short of that pixel when it ends.
+// The content glides over this gap during the last stretch of the coast, this long.
+constexpr double kLanding = 1;
 // A spring is at rest this close to its target and this slow.
 constexpr double kSpringDistance = 0.25;
 constexpr double kSpringSpeed = 10;
@@ -35,6 +38,8 @@
     }
     double target = std::round((position + velocity / kFriction) / kPixel) * kPixel;
     ScrollMotion motion(Kind::Coasting, start, position, velocity, target);
+    // The content still has kRestingSpeed here, so friction has not brought it to the
+    // target yet: the landing in positionAt and velocityAt makes up the difference.
     motion.duration_ = std::log(speed / kRestingSpeed) / kFriction;
     return motion;
 }
@@ -86,7 +91,14 @@
     }
     t = std::max(t, 0.0);
     switch (kind_) {
-        case Kind::Coasting: return position_ + velocity_ * (1 - std::exp(-kFriction * t)) / kFriction;
+        case Kind::Coasting: {
+            const double coasted = velocity_ * (1 - std::exp(-kFriction * t)) / kFriction;
+            const double gap =
+                target_ - position_ - velocity_ * (1 - std::exp(-kFriction * duration_)) / kFriction;
+            const double landing = std::min(duration_, kLanding);
+            const double done = std::max(0.0, 1 - (duration_ - t) / landing);
+            return position_ + coasted + gap * done * done * (3 - 2 * done);
+        }
         case Kind::Springing: {
             const double a = position_ - target_;
             const double b = velocity_ + kSpringRate * a;
@@ -108,7 +120,13 @@
     }
     t = std::max(t, 0.0);
     switch (kind_) {
-        case Kind::Coasting: return velocity_ * std::exp(-kFriction * t);
+        case Kind::Coasting: {
+            const double gap =
+                target_ - position_ - velocity_ * (1 - std::exp(-kFriction * duration_)) / kFriction;
+            const double landing = std::min(duration_, kLanding);
+            const double done = std::max(0.0, 1 - (duration_ - t) / landing);
+            return velocity_ * std::exp(-kFriction * t) + gap * 6 * done * (1 - done) / landing;
+        }
         case Kind::Springing: {
             const double a = position_ - target_;
             const double b = velocity_ + kSpringRate * a;
